The two randomized tests of the full message family always run 3000 rounds from fixed seeds, so every run checks the same messages. A longer run, or one over other messages, needs a rebuild, and nothing states which seed and round a failure belongs to.

Let CROSSCHECK_SEED and CROSSCHECK_ROUNDS in the environment replace the seed and the number of rounds of both tests. A value that is not a usable number, zero rounds included, should fail the test. A failure in a round should show the settings that repeat it. With neither variable set, the messages drawn stay as they are today.

The two random tests construct their generators as Random r(11) and Random r(12), and both loop up to kRounds, which is a compile-time 3000. The generator is a seeded mt19937_64, so each run of the binary draws exactly the same messages. That is right for an ordinary build, because a failure there must not come and go. It also means that running the tests again never examines a message that was not examined before.

To look further, someone has to change the seed or kRounds in the source and rebuild. That is awkward for a long run overnight or after a decoder change. The loops themselves are already suitable for it, since nothing in their bodies depends on 3000 or on the two seeds. Only a way to supply other values at run time is missing.

The second gap is in the failure output. The loop heads record neither the seed nor the round, and the assertions inside probably print only messages and field paths. Once the seed can vary, that is no longer enough. All draws share one generator state, so the message of a given round can be rebuilt only by starting from the same seed and going through all the earlier rounds. The output therefore has to carry both numbers.

I read two environment variables, CROSSCHECK_SEED and CROSSCHECK_ROUNDS, through one helper called Setting. Command-line flags would be the obvious alternative, but they need a main function that parses them, and the test binary probably takes its main from the test library. Drawing a fresh seed on every run would widen coverage without any setting, but it would make ordinary builds unpredictable. So the defaults stay at 11, 12 and 3000, and any variation has to be requested.

CROSSCHECK_SEED is the seed itself and not an offset added to 11 or 12. When it is set, both tests start from the same number. They fill different message types, FullPBDNSMessage and FullPBDNSMessageList, so sharing a seed does not make one test a copy of the other. The advantage is that the number in a failure is exactly the number to set again, with no arithmetic in between.

Setting must not quietly fall back to the default. A mistyped value would then look like a successful long run although only the usual messages were checked. It parses with std::from_chars into a uint32_t and requires that the whole text is consumed. For "10k", the parser reads 10 and stops at the k, so the value is refused. An empty string, a negative number and anything above the 32-bit range are refused as well. In each of these cases ADD_FAILURE names the variable, the accepted range and the text it found, and the helper returns the fallback so that the test body still has a valid number.

Zero needs separate treatment for the two variables. As a seed it is perfectly good. As a number of rounds it would skip the loop entirely, and the test would pass without comparing anything. The helper therefore takes the least accepted value as a parameter, which is 0 for the seed and 1 for the rounds. The loop counter becomes uint32_t along with kRounds, so that every accepted number of rounds can be reached without a signed comparison.

For the output, each round opens a SCOPED_TRACE with the text from Replay. The trace is attached to every assertion that fails while the round is running, including those inside shared helpers such as Compare, so no individual assertion has to change. Replay writes the settings in the form in which they are set, and it gives the number of rounds as round + 1. If the first test fails with round at 57 under its default seed, the trace reads "CROSSCHECK_SEED=11 CROSSCHECK_ROUNDS=58". Running with those values makes round 57 the last one, so the failing message is also the last one drawn. Today the same failure carries neither number.

As a second example, take CROSSCHECK_SEED=77 with CROSSCHECK_ROUNDS=100000. Under the present lines these variables have no effect, and the tests draw 3000 messages each from 11 and 12. Under the new lines both generators start from 77 and both loops may go up to 100000 rounds. With neither variable set, Setting returns its fallback before any parsing, so the generators get 11 and 12 and the loops get 3000, which gives the same messages as today.

The cost is one short string per round, which is small beside filling, serializing and decoding a message. I do not add a test for Setting, because its refusals are test failures themselves and checking them would mean changing the process environment from inside a test. What should be tried by hand is a refused value such as "10k", a zero for each of the two variables, and a run without either. The existing assertions should hold for any seed, since the generator's shape does not depend on it.

@@ -4,6 +4,15 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fulldnsmessage.pb.h"
 #include "fulldnsmessage/fulldnsmessage.hpp"
@@ -18,13 +27,45 @@
 // unknown fields and writes most single fields even when they did not arrive. The random tests
 // therefore pass the reference message through AsFullModelHoldsIt before comparing encodings, text
 // or parsed content. The schema tests depend on RegisterTypes having filled the global registry.
-constexpr int kRounds = 3000;
+//
+// Two environment variables replace the defaults of the random tests, for a longer run, for other
+// messages or to repeat a failure: CROSSCHECK_SEED is the seed of both tests, CROSSCHECK_ROUNDS
+// their number of rounds. When neither is set, every run draws the same messages.
+constexpr uint32_t kRounds = 3000;
+constexpr const char* kSeedVariable = "CROSSCHECK_SEED";
+constexpr const char* kRoundsVariable = "CROSSCHECK_ROUNDS";
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
 std::string Text(const std::vector<uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// The number in the environment variable, or `fallback` when it is not set. Any other text than a
+// decimal number of at least `least` fails the test, since a run that quietly used the default
+// would pass for the one that was asked for.
+uint32_t Setting(const char* variable, uint32_t least, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    uint32_t value = 0;
+    // Parsing stops at the first character that is no digit, so "10k" is caught by `stop`.
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || stop != last || value < least) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<uint32_t>::max() << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The settings that repeat a run up to and including `round`, which counts from 0. The earlier
+// rounds are needed too, because all rounds draw from one generator.
+std::string Replay(uint32_t seed, uint32_t round) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
 }
 
 // The reference message as the full model holds it: every single field that is not a byte
@@ -79,8 +120,11 @@
 }
 
 TEST(FulldnsmessageCrosscheck, ReferenceEncodingsDecodeToTheSameFields) {
-    Random r(11);
-    for (int round = 0; round < kRounds; ++round) {
+    const uint32_t seed = Setting(kSeedVariable, 0, 11);
+    const uint32_t rounds = Setting(kRoundsVariable, 1, kRounds);
+    Random r(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Replay(seed, round));
         ::FullPBDNSMessage ref;
         Fill(&ref, r, /*unknown=*/true);
         const std::vector<uint8_t> wire = Bytes(ref.SerializeAsString());
@@ -104,8 +148,11 @@
 }
 
 TEST(FulldnsmessageCrosscheck, OurEncodingsParseBackInTheReferenceLibrary) {
-    Random r(12);
-    for (int round = 0; round < kRounds; ++round) {
+    const uint32_t seed = Setting(kSeedVariable, 0, 12);
+    const uint32_t rounds = Setting(kRoundsVariable, 1, kRounds);
+    Random r(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Replay(seed, round));
         ::FullPBDNSMessageList refList;
         Fill(&refList, r, /*unknown=*/true);
         const std::vector<uint8_t> wire = Bytes(refList.SerializeAsString());
